The media benchmark times each of its three goals in a single measurement: the first thumbnails, the cached page and the verification of the store. One disturbed run can therefore make a goal look missed or met by accident. The time beyond the digests suffers most, because it is the difference of two single timings.

Let the user give a number of rounds as an optional second argument. Each of these results should then show its median and its spread over the rounds. Without the argument the benchmark should still measure once and report these results in today's form.

The benchmark prints three results with a goal beside them: first thumbnails under 20 s at 2000 photos, a page of cached tiles under 200 ms, and verification less than 2 s beyond the digests. Today `pierwsze`, `skroty` and `sprawdzenie` are each read from the timer exactly once. The page is timed over ten passes, but only their mean comes out, so a disturbance during those passes is spread into the figure and cannot be recognised.

The verification line is the most fragile of the three. It prints `sprawdzenie - skroty`, and both operands come from work that keeps every core busy. If the digests are slowed by something else on the machine, the difference shrinks and can even turn negative. If the verification is slowed, the difference grows by the whole delay. A limit of 2 s on such a number says little after one attempt.

I want the number of rounds to be an argument of the program, next to the number of photos. Starting the whole program several times would also give several values, but each start generates all the photos again, and that preparation has nothing to do with the goals. Repeating only the measured sections reuses the same files and the same registered rows.

The default stays at one round. Anyone who runs the benchmark with just a number of photos, or with no argument at all, gets the same amount of work as now. The argument is read like the first one, with `atoi` under a `qMax`, so zero, a negative number or a word that is no number gives one round. The opening line also names the number of rounds, so that saved output says how it was obtained.

For the summary I choose the median over the mean. A mean of three values still carries a third of any delay that hit one of them, while the median ignores a single outlier completely. The minimum would be another candidate, but it answers how fast the code can be, whereas the goals are about what a user normally waits. The range is printed in square brackets after the median, which keeps it apart from the goal in round brackets.

A small struct, `TPomiar`, collects the values and has two functions. `Mediana` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. With values 2.00 and 3.00 it gives 2.50, and with a single value it gives that value back. It has no answer for an empty set, but the number of rounds is at least one, so every set is filled before it is read, and the comment states that condition.

`Tekst` formats the median with its unit and adds the range only when there are at least two values. That is what keeps the one-round output in its present form: a single timing of 2.41 s still prints as "2.41 s". I format with `std::snprintf` rather than with Qt's number functions, because the other numbers on the same lines go through `std::printf`. The decimal separator then follows the same locale rules everywhere in the output.

In the thumbnail section the cache has to be emptied in every round. `WyczyscMiniatury` is called once now, before the only measurement. If it stayed outside the loop, later rounds could take some pictures from the cache, which keeps up to 200 of them, and would no longer measure first thumbnails. The emptying stays outside the timed part, as it is today.

The count of thumbnails made needs a rule for several rounds as well. I keep the smallest count, starting from the number of orders, so a picture that failed in one round is not hidden by a later round that succeeded. With one round this is the same number as today. The milliseconds per thumbnail are computed from the median time and that count, and the existing `qMax(1, zrobione)` still prevents a division by zero.

The page section is the opposite case: its point is that the tiles come from the cache. The cache is therefore filled once before the rounds and left alone. A round stays what the measurement is now, ten passes over the page divided by ten, because a single pass over at most 40 small pictures is short and a mean of ten is steadier. The rounds then show whether those means agree with each other.

For the verification, each round runs the digests alone and then `SprawdzMagazyn` directly after them. I compute the ratio and the difference inside the round and take the median of those, instead of subtracting one median from another. The two timings of one round are close together in time, so a slow spell that covers both mostly cancels out. Running all the digest rounds first and all the verifications afterwards would lose that pairing.

An example with three rounds shows the effect. Suppose the digests take 3.00, 3.40 and 3.10 s and the verification takes 3.60, 3.90 and 5.00 s. The present code sees one of these pairs, and if it is the third it prints 1.90 s beyond the digests, almost at the goal. The new code has the differences 0.60, 0.50 and 1.90 and prints "0.60 s [0.50 to 1.90]". Subtracting the medians would give 0.80 s, which is the difference of no round at all. The printed numbers therefore need not subtract exactly, and a comment says why.

Verification also writes: it stamps the intact files. Its contract is to check every row against the disk, so a repeated call does the full work again and probably writes the stamps again too. The number of problems should be the same in each round. I print the largest one, so that a file that could not be read in just one round still shows up. The log list is new in every round and is created before the timer starts.

Generating the photos and registering them still happens once, since neither has a goal. The checks worth making by hand are a run without the second argument, which must show no brackets, a run with 3, which must show a range on each of the three results, and a run with 0, which must behave like 1. An even number of rounds is worth one look as well, because only then does the median average two different values.

@@ -3,7 +3,9 @@
 // thumbnails of the whole store (decoded on every core, as the card and the
 // store window make them), a page of 40 tiles shown from cached thumbnails,
 // and verifying the store against the floor of digesting the same files.
-//   kro_bench_media [number of photos, 2000 unless given]
+// The three are measured in rounds over the same photos; with more than one
+// round each result is the median, with the least and the greatest in brackets.
+//   kro_bench_media [number of photos, 2000 unless given] [rounds, 1 unless given]
 #include "app/KroProgram.h"
 #include "bench/BenchRodzina.h"
 #include "core/KroDb.h"
@@ -21,6 +23,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +58,32 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One result over the rounds; it has at least one value before it is read.
+struct TPomiar {
+    QVector<double> Wartosci;
+
+    // The middle value; for an even number of them the mean of the middle two.
+    double Mediana() const
+    {
+        QVector<double> v = Wartosci;
+        std::sort(v.begin(), v.end());
+        const int n = int(v.size());
+        return (v[(n - 1) / 2] + v[n / 2]) / 2;
+    }
+    // The median with its unit, and the range when there were more rounds.
+    QByteArray Tekst(int miejsc, const char* jednostka) const
+    {
+        char bufor[128];
+        const auto [od, doo] = std::minmax_element(Wartosci.begin(), Wartosci.end());
+        if (Wartosci.size() < 2)
+            std::snprintf(bufor, sizeof bufor, "%.*f%s", miejsc, Mediana(), jednostka);
+        else
+            std::snprintf(bufor, sizeof bufor, "%.*f%s [%.*f to %.*f]", miejsc, Mediana(), jednostka, miejsc, *od,
+                miejsc, *doo);
+        return QByteArray(bufor);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,7 +92,8 @@
     QGuiApplication app(argc, argv);
     UstawKatalogProgramu(QStringLiteral(KRO_ZRODLA "/data"));
     const int ile = argc > 1 ? qMax(10, atoi(argv[1])) : 2000;
-    std::printf("photos: %d, cores: %d\n", ile, QThread::idealThreadCount());
+    const int rund = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    std::printf("photos: %d, rounds: %d, cores: %d\n", ile, rund, QThread::idealThreadCount());
 
     QTemporaryDir magazyn;
     const QString katalog = magazyn.path() + QStringLiteral("/");
@@ -97,44 +127,65 @@
     QVector<TZamowienieMiniatury> zamowienia;
     for (const TMediaInfo& m : lista)
         zamowienia.append({SciezkaPliku(katalog, m), QString(), 184, 148, TTrybMiniatury::Pole});
-    WyczyscMiniatury();
-    t.restart();
-    const QVector<QImage> obrazy = PrzygotujMiniatury(zamowienia);
-    const double pierwsze = Sekundy(t);
-    int zrobione = 0;
-    for (const QImage& o : obrazy)
-        zrobione += o.isNull() ? 0 : 1;
-    std::printf("first thumbnails of the whole store: %.2f s for %d (goal: under 20 s at 2000 photos; %.1f ms each "
+    TPomiar pierwsze;
+    int zrobione = int(zamowienia.size()); // the fewest of any round
+    for (int runda = 0; runda < rund; ++runda) {
+        WyczyscMiniatury();
+        t.restart();
+        const QVector<QImage> obrazy = PrzygotujMiniatury(zamowienia);
+        pierwsze.Wartosci.append(Sekundy(t));
+        int udane = 0;
+        for (const QImage& o : obrazy)
+            udane += o.isNull() ? 0 : 1;
+        zrobione = qMin(zrobione, udane);
+    }
+    std::printf("first thumbnails of the whole store: %s for %d (goal: under 20 s at 2000 photos; %.1f ms each "
                 "on %d cores)\n",
-        pierwsze, zrobione, 1000.0 * pierwsze / qMax(1, zrobione), QThread::idealThreadCount());
+        pierwsze.Tekst(2, " s").constData(), zrobione, 1000.0 * pierwsze.Mediana() / qMax(1, zrobione),
+        QThread::idealThreadCount());
 
     // A page of 40 tiles from the cache: the thumbnail copied and turned into the tile's pixmap.
     WyczyscMiniatury();
     const int strona = qMin(40, int(zamowienia.size()));
     PrzygotujMiniatury(zamowienia.mid(0, strona));
-    t.restart();
+    TPomiar karta;
     int piksmapy = 0;
-    for (int powtorka = 0; powtorka < 10; ++powtorka)
-        for (int i = 0; i < strona; ++i) {
-            const QImage o = MiniaturaWPolu(zamowienia[i].Sciezka, QString(), 184, 148);
-            piksmapy += QPixmap::fromImage(o).isNull() ? 0 : 1;
-        }
-    std::printf("a page of %d cached tiles: %.2f ms (goal: under 200 ms)\n", strona, 1000.0 * Sekundy(t) / 10);
+    for (int runda = 0; runda < rund; ++runda) {
+        t.restart();
+        for (int powtorka = 0; powtorka < 10; ++powtorka)
+            for (int i = 0; i < strona; ++i) {
+                const QImage o = MiniaturaWPolu(zamowienia[i].Sciezka, QString(), 184, 148);
+                piksmapy += QPixmap::fromImage(o).isNull() ? 0 : 1;
+            }
+        karta.Wartosci.append(1000.0 * Sekundy(t) / 10);
+    }
+    std::printf("a page of %d cached tiles: %s (goal: under 200 ms)\n", strona, karta.Tekst(2, " ms").constData());
 
-    // Verifying against the floor: the same digests alone, on every core.
+    // Verifying against the floor: the same digests alone, on every core. The
+    // ratio and the difference are taken within each round, so their medians
+    // need not follow from the medians of the two times.
     QStringList sciezki;
     for (const TZamowienieMiniatury& z : zamowienia)
         sciezki << z.Sciezka;
-    t.restart();
-    QtConcurrent::blockingMap(sciezki, [](const QString& s) { Sha256Pliku(s); });
-    const double skroty = Sekundy(t);
-    t.restart();
-    QStringList log;
-    const int problemy = SprawdzMagazyn(db, katalog, &log);
-    const double sprawdzenie = Sekundy(t);
-    std::printf("verifying the store: %.2f s, %d problems; the digests alone: %.2f s; ratio %.2f; beyond the digests "
-                "%.2f s (goal: under 2 s)\n",
-        sprawdzenie, problemy, skroty, sprawdzenie / qMax(1e-9, skroty), sprawdzenie - skroty);
+    TPomiar skroty, sprawdzenie, stosunek, ponad;
+    int problemy = 0; // the most of any round
+    for (int runda = 0; runda < rund; ++runda) {
+        QStringList log;
+        t.restart();
+        QtConcurrent::blockingMap(sciezki, [](const QString& s) { Sha256Pliku(s); });
+        const double same = Sekundy(t);
+        t.restart();
+        problemy = qMax(problemy, SprawdzMagazyn(db, katalog, &log));
+        const double calosc = Sekundy(t);
+        skroty.Wartosci.append(same);
+        sprawdzenie.Wartosci.append(calosc);
+        stosunek.Wartosci.append(calosc / qMax(1e-9, same));
+        ponad.Wartosci.append(calosc - same);
+    }
+    std::printf("verifying the store: %s, %d problems; the digests alone: %s; ratio %s; beyond the digests "
+                "%s (goal: under 2 s)\n",
+        sprawdzenie.Tekst(2, " s").constData(), problemy, skroty.Tekst(2, " s").constData(),
+        stosunek.Tekst(2, "").constData(), ponad.Tekst(2, " s").constData());
     db.Zamknij();
     return 0;
 }
